Some notification decoding tests repeat setup that hides what each case is about. Payloads ending in a counted NUL carry hand-computed byte totals, such as 16 and 27, and a total that is too small silently turns the case into a different one. The list cases splice the same JSON tail together again and again, and the tests that send accepted notifications spell out the window, the string and the CopyData every time. Make these cases state only what distinguishes them. Every existing check must stay, with the same payload bytes and expected results.

The tests in these places check the right things, but the inputs are assembled by hand, and the assembly takes more room than the point of each case. Three patterns repeat: a JSON text followed by a NUL that belongs to the counted bytes, a list document that ends in a listType member, and a notification sent from the desktop window to HandleNotification. I want each pattern written once, while the checks themselves stay in the tests.

The counted NUL is the pattern that worries me most. A literal such as "{\"value1\":true}\0" has to go through the std::string constructor that takes a length, because the constructor without one would stop at the embedded NUL. Somebody therefore has to count characters. The object is 15 characters long, so the length is 16. The pose payload is 26 characters long, so its length is 27, and that case needs a comment just to justify the number.

A wrong length is not always noticed. Suppose the broadcast string in AReactionThatThrowsLosesOnlyThatNotification had the length 15. The bytes would then be the bare object, and the extraction, which gives up the last counted byte, would yield {"value1":true without its brace. That text is no JSON object, so the throwing reaction would never run. HandleNotification would still answer 1, and the recorded calls would still be just "pose on 2". The test would pass without testing the exception at all. The present value of 16 is correct, but nothing protects it when somebody changes the JSON.

So I add Counted, which returns its text with one NUL character appended. For {"value1":true} it gives the 15 characters and the NUL, which are the same 16 bytes as today, and for the pose object it gives the same 27 bytes. The appended value has to be the character '\0' and not the string literal "\0", because operator+ would treat that literal as an empty C string and append nothing. With the length derived from the text, the comment about 26 and 27 has no purpose left.

The obvious alternative is to let Data append the NUL itself. That would be wrong here, because several cases depend on its absence. In the extraction test the bare object must come back as {"value1":true, and AcceptedWhateverBecomesOfThePayload sends the bare object precisely so that the broadcast is lost. With a separate Counted, the presence or absence of the NUL can be read at the call, which is the distinction these tests are about.

In the extraction test I also give the object one name, so that the counted case, its expected result and the uncounted case visibly share one text. The input "ab\0cd\0" keeps its explicit length of 6. It has a NUL in the middle, so it would need a length even if Counted supplied the last byte, and rewriting it would gain nothing. The comment above the test stays true, since the first case still has 16 counted bytes and the object still has 15 characters.

The list test has a different kind of noise. Each document in the loop is built from a raw string that ends in the opening quote of the listType value, then the word, then a closing fragment. That fragment is written as a raw string in some places and as an escaped literal in others, and the plural case even merges its extra "s" into it. ListPayload takes the members that come before listType, and the word, and writes the braces and the tail itself. The plural case then simply passes word + "s".

The order of the members matters for one check. The full document is compared with the writer's output, and jsoncpp writes object members in sorted key order. ListPayload puts listType last, and extra, imagePath and itemList all sort before it, so the text stays the same. For the idle row the text is {"extra":1,"imagePath":"C:\\img","itemList":[1,"x"],"listType":"idle"}, both as it is built today and as ListPayload builds it. I considered building a Json::Value and serialising it instead, but the expected text would then come from the same writer as the actual text, and the check would say less.

The missing imagePath and the empty imagePath have the same expectation: no list for a row that needs the path, and exactly one for any other row. At present that conditional is written twice. I loop over the two member strings and stream the members into the failure message, so a failure still tells which variant broke. For the idle row, whose needsImagePath is false, both variants expect a size of 1, and for the quickslot row both expect 0, as they do now.

Inside the loop over the rows, every check also ends in << word. A single SCOPED_TRACE(word) at the top of the body attaches the word to any failure raised there, including a check that somebody adds later and would otherwise forget to label. The trace ends with each iteration, so the two checks after the loop do not carry a stale word. Those two checks and the plural case share the members "imagePath":"p","itemList":[], which I name emptyList. In these three cases only the listType word is at fault, and the shared name makes that plain.

For HandleNotification, two tests declare a window, a recorder, a named string and a named CopyData for each notification, and then pass the same window as both sender and desktop. The named strings exist because CopyData only points into the bytes. DesktopSender owns the window and the recorder, and its Send method builds the CopyData and makes the call. The bytes are a reference parameter there, so even a temporary argument outlives the call, and the lifetime question disappears from the tests.

A gtest fixture would be the usual home for this, but the suite is called HandleNotification, and TEST_F needs a class with the name of the suite. Such a class in the unnamed namespace would hide the function of the same name, so the suite would have to be renamed. A small local object avoids that. Send returns the handler's answer instead of checking it, which keeps each EXPECT_EQ in its test, and so a failure is reported at the line of the case. Its kind parameter is 64 bits wide like the field in CopyData, because one case sends 0xFFFFFFFF00160001 to show that only the low 32 bits count. A 32-bit parameter would truncate the value before the code under test saw it, and the case would become meaningless.

DesktopSender deliberately covers only the case where the sender is the desktop window. Calls with another sender, a null handle or no CopyData are about the arguments themselves, so hiding those arguments would hurt, and such calls are better written out in full. The recorder is a public member, because the exception test has to set failBroadcast and both tests read calls afterwards.

What the tests pin down is unchanged. In AcceptedWhateverBecomesOfThePayload the three notifications are each answered with 1, and the recorder ends with "refresh" and "broadcast on". In the exception test both answers are 1, and only "pose on 2" is recorded. I add no separate test for the helpers. If Counted lost its NUL, the first extraction check would return the object without its brace and fail, and if ListPayload built a malformed document, the comparison of the full document would fail for every row.

@@ -61,16 +61,36 @@
   return data;
 }
 
+// The text followed by its terminating NUL, which is one of the counted bytes of a well-formed
+// notification.
+std::string Counted(const std::string &text) { return text + '\0'; }
+
+// Sends notifications whose sender is the desktop application's window. The reactions stay
+// recorded from one notification to the next.
+class DesktopSender {
+public:
+  RecordingReactions reactions;
+
+  // The kind is as wide as in CopyData, so that a test can set its high bits.
+  std::intptr_t Send(std::uint64_t kind, const std::string &bytes) {
+    const platform::CopyData data = Data(kind, bytes);
+    return HandleNotification(&mWindow, &data, &mWindow, reactions);
+  }
+
+private:
+  int mWindow = 0; // only its address is used, as the window handle
+};
+
 // ExtractNotificationPayload drops the last counted byte and stops at the first NUL. The 16
 // counted bytes of the first case give back the 15-character object. The same 15 characters
 // without a NUL lose their closing brace. A null data pointer yields an empty text whatever size
 // is claimed.
 TEST(NotificationPayload, LastCountedByteIsNeverReadAndNulEndsTheText) {
-  const std::string counted("{\"value1\":true}\0", 16);
-  EXPECT_EQ(ExtractNotificationPayload(Data(0, counted)), "{\"value1\":true}");
-  EXPECT_EQ(ExtractNotificationPayload(Data(0, "{\"value1\":true}")), "{\"value1\":true");
+  const std::string object = R"({"value1":true})";
+  EXPECT_EQ(ExtractNotificationPayload(Data(0, Counted(object))), object);
+  EXPECT_EQ(ExtractNotificationPayload(Data(0, object)), "{\"value1\":true");
   EXPECT_EQ(ExtractNotificationPayload(Data(0, std::string("ab\0cd\0", 6))), "ab");
-  EXPECT_EQ(ExtractNotificationPayload(Data(0, std::string("\0", 1))), "");
+  EXPECT_EQ(ExtractNotificationPayload(Data(0, Counted(""))), "");
   EXPECT_EQ(ExtractNotificationPayload(Data(0, "")), "");
   platform::CopyData nullData;
   nullData.size = 10;
@@ -125,6 +145,11 @@
   EXPECT_EQ(Dispatch(0x160009, R"({"value1":"","value2":false})"), Calls{"quickslot  false"});
   EXPECT_EQ(Dispatch(0x160009, R"({"value1":5,"value2":true})"), Calls{});
   EXPECT_EQ(Dispatch(0x160009, R"({"value1":"5","value2":"true"})"), Calls{});
+}
+
+// A list document: the given members, written as JSON without the braces, then the listType.
+std::string ListPayload(const std::string &members, const std::string &listType) {
+  return "{" + members + R"(,"listType":")" + listType + R"("})";
 }
 
 // Each list kind forwards the whole document, extra members included, to its row's action. Members
@@ -145,33 +170,30 @@
       {0x160008, "quickslot", Action::Quickslot, true},
       {0x16000A, "idle", Action::Idle, false},
   };
+  // Members that every row accepts, for the cases where only the listType word is at fault.
+  const std::string emptyList = R"("imagePath":"p","itemList":[])";
   for (const auto &list : lists) {
     const std::string word = list.word;
+    SCOPED_TRACE(word);
     const std::string full =
-        R"({"extra":1,"imagePath":"C:\\img","itemList":[1,"x"],"listType":")" + word + R"("})";
+        ListPayload(R"("extra":1,"imagePath":"C:\\img","itemList":[1,"x"])", word);
     EXPECT_EQ(Dispatch(list.kind, full),
-              Calls{"list " + std::string(list.action) + " " + full + "\n"})
-        << word;
-    const std::string noImagePath = R"({"itemList":[],"listType":")" + word + R"("})";
-    // Without imagePath, the rows that need one reach no reaction; the others still forward
-    // exactly one list.
-    EXPECT_EQ(Dispatch(list.kind, noImagePath).size(), list.needsImagePath ? 0u : 1u) << word;
-    const std::string emptyImagePath =
-        R"({"imagePath":"","itemList":[],"listType":")" + word + R"("})";
-    EXPECT_EQ(Dispatch(list.kind, emptyImagePath).size(), list.needsImagePath ? 0u : 1u) << word;
+              Calls{"list " + std::string(list.action) + " " + full + "\n"});
+    // Without imagePath, or with an empty one, the rows that need one reach no reaction; the
+    // others still forward exactly one list.
+    for (const std::string members : {R"("itemList":[])", R"("imagePath":"","itemList":[])"}) {
+      EXPECT_EQ(Dispatch(list.kind, ListPayload(members, word)).size(),
+                list.needsImagePath ? 0u : 1u)
+          << members;
+    }
     // itemList must be an array; an object is refused.
-    EXPECT_EQ(Dispatch(list.kind, R"({"imagePath":"p","itemList":{},"listType":")" + word + "\"}"),
-              Calls{})
-        << word;
+    EXPECT_EQ(Dispatch(list.kind, ListPayload(R"("imagePath":"p","itemList":{})", word)), Calls{});
     // The listType word must match exactly, so a plural is refused.
-    EXPECT_EQ(Dispatch(list.kind, R"({"imagePath":"p","itemList":[],"listType":")" + word + "s\"}"),
-              Calls{})
-        << word;
+    EXPECT_EQ(Dispatch(list.kind, ListPayload(emptyList, word + "s")), Calls{});
   }
   // A list whose word belongs to another kind is refused, as is a word differing only in case.
-  EXPECT_EQ(Dispatch(0x160003, R"({"imagePath":"p","itemList":[],"listType":"background"})"),
-            Calls{});
-  EXPECT_EQ(Dispatch(0x160003, R"({"imagePath":"p","itemList":[],"listType":"Avatar"})"), Calls{});
+  EXPECT_EQ(Dispatch(0x160003, ListPayload(emptyList, "background")), Calls{});
+  EXPECT_EQ(Dispatch(0x160003, ListPayload(emptyList, "Avatar")), Calls{});
 }
 
 // Kinds just below 0x160000, just above 0x16000A, or unrelated reach no reaction.
@@ -201,36 +223,24 @@
 
 // Acceptance depends only on the sender, not on whether the payload passes its checks.
 TEST(HandleNotification, AcceptedWhateverBecomesOfThePayload) {
-  int desktopWindow = 0;
-  RecordingReactions reactions;
-  const std::string withoutNul = R"({"value1":true})";
-  const platform::CopyData lostBrace = Data(0x160001, withoutNul);
-  EXPECT_EQ(HandleNotification(&desktopWindow, &lostBrace, &desktopWindow, reactions), 1);
-  const std::string nulOnly("\0", 1);
-  const platform::CopyData refresh = Data(0x160000, nulOnly);
-  EXPECT_EQ(HandleNotification(&desktopWindow, &refresh, &desktopWindow, reactions), 1);
-  const std::string counted("{\"value1\":true}\0", 16);
+  DesktopSender desktop;
+  // Without a counted NUL the object loses its closing brace.
+  EXPECT_EQ(desktop.Send(0x160001, R"({"value1":true})"), 1);
+  EXPECT_EQ(desktop.Send(0x160000, Counted("")), 1);
   // Only the low 32 bits of the kind count, so this is handled as a broadcast.
-  const platform::CopyData highBits = Data(0xFFFFFFFF00160001ull, counted);
-  EXPECT_EQ(HandleNotification(&desktopWindow, &highBits, &desktopWindow, reactions), 1);
+  EXPECT_EQ(desktop.Send(0xFFFFFFFF00160001ull, Counted(R"({"value1":true})")), 1);
   // The brace-less broadcast reached nothing; the NUL-only payload became an empty refresh.
-  EXPECT_EQ(reactions.calls, (Calls{"refresh", "broadcast on"}));
+  EXPECT_EQ(desktop.reactions.calls, (Calls{"refresh", "broadcast on"}));
 }
 
 // A reaction's exception does not escape HandleNotification, and the next notification is still
 // handled.
 TEST(HandleNotification, AReactionThatThrowsLosesOnlyThatNotification) {
-  int desktopWindow = 0;
-  RecordingReactions reactions;
-  reactions.failBroadcast = true;
-  const std::string broadcast("{\"value1\":true}\0", 16);
-  const platform::CopyData failing = Data(0x160001, broadcast);
-  EXPECT_EQ(HandleNotification(&desktopWindow, &failing, &desktopWindow, reactions), 1);
-  // 26 characters of JSON plus the terminating NUL make the 27 counted bytes.
-  const std::string pose("{\"value1\":true,\"value2\":2}\0", 27);
-  const platform::CopyData next = Data(0x160002, pose);
-  EXPECT_EQ(HandleNotification(&desktopWindow, &next, &desktopWindow, reactions), 1);
-  EXPECT_EQ(reactions.calls, Calls{"pose on 2"});
+  DesktopSender desktop;
+  desktop.reactions.failBroadcast = true;
+  EXPECT_EQ(desktop.Send(0x160001, Counted(R"({"value1":true})")), 1);
+  EXPECT_EQ(desktop.Send(0x160002, Counted(R"({"value1":true,"value2":2})")), 1);
+  EXPECT_EQ(desktop.reactions.calls, Calls{"pose on 2"});
 }
 
 } // namespace
